The tests barely check the code and character lengths the header promises at each position. The direct checks use two-byte buffers or a null pointer, so a wrong length in the middle of a name shows up only indirectly, through counting or deleting. Please pin down how representative names divide into codes and visible characters, covering the caret, control-byte, dollar, hash, named-colour and UTF-8 games, with failures that show where the division went wrong.

LengthsStayInsideTheText starts from the unterminated two-byte text "a^" and asks colorcode_CodeLengthAt about game 21, expecting 1 at position 1 and 0 at position 2. That is a check of bounds. It says nothing about how a longer name divides, or how the division differs between games. The header promises a length per position for every scheme, and the player-name editor probably relies on those lengths, so the division deserves its own expectations.

The existing delete and count tests probably catch many mistakes, but only through a final result. A total can hide two errors that cancel out, and a deletion mismatch does not say which position was measured wrongly. I prefer to walk the name using only colorcode_CodeLengthAt and colorcode_CharLengthAt, and to write the outcome as text: codes in angle brackets, visible characters in round ones. One string comparison then covers each boundary in the name, and a failure shows the first wrong piece. A table of position and length pairs would check the same facts, but it would be much harder to read and to extend.

Two names show what this gives. For "a^c123b", game 91 should yield "(a)<^c123>(b)", because "^c" and three more bytes are one code there. Game 21 should yield "(a)<^c>(1)(2)(3)(b)", because the code is only two bytes long. The present bounds check has no such name, so it passes whether or not these two games are told apart. For "\xC3\xA9", game 16 should give two one-byte characters, while game 13 should keep the same two bytes together as one character.

The walk has to ask for a code first and fall back to the character length only when the code length is 0, because the header defines 0 as the sign that a visible character starts there. It must also survive a faulty answer. A step of 0 would loop forever and a step past the end would misreport the name, so in both cases the walk stops and appends an exclamation mark. No expected string contains that mark, so the comparison fails cleanly. An empty name never enters the loop and gives an empty layout.

The cases should include both whole codes and codes cut short, such as the lone trailing '^' in game 21 and "^c9" in game 125, which is one code of three bytes. They should also show an introducer that is foreign to its game staying visible: '^' in game 74, '$' in game 76, and a '^' without '#' in game 69. I leave out a cut-short "^#" in game 69: the header's general rule suggests an answer, but I would want to check the implementation before fixing it in a test. The new expectations only describe behaviour the header already states, so the library itself needs no change.

@@ -23,6 +23,21 @@
   std::memcpy(buffer.get(), name.c_str(), name.size() + 1);
   colorcode_DeleteVisible(gameType, buffer.get(), start, count);
   return std::string(buffer.get());
+}
+
+// Walks the name by the two length functions and writes each code as <...>
+// and each visible character as (...); a length that cannot be right ends in '!'.
+std::string LayoutOf(DWORD gameType, const std::string& name) {
+  const int length = static_cast<int>(name.size());
+  std::string layout;
+  for (int pos = 0; pos < length;) {
+    const int code = colorcode_CodeLengthAt(gameType, name.data(), length, pos);
+    const int step = code > 0 ? code : colorcode_CharLengthAt(gameType, name.data(), length, pos);
+    if (step <= 0 || step > length - pos) return layout + "!";
+    layout += (code > 0 ? "<" : "(") + name.substr(pos, step) + (code > 0 ? ">" : ")");
+    pos += step;
+  }
+  return layout;
 }
 
 TEST(ColorcodeDeleteVisible, RemovesCharactersWithTheCodesBeforeThem) {
@@ -96,6 +111,25 @@
   }
 }
 
+TEST(ColorcodeEdit, LengthsDivideNamesPerSyntax) {
+  const struct {
+    DWORD gameType;
+    std::string name;
+    std::string layout;
+  } cases[] = {
+      {21, "^^1x^7b", "<^^>(1)(x)<^7>(b)"}, {21, "ab^", "(a)(b)<^>"}, {21, "", ""},
+      {21, "a^c123b", "(a)<^c>(1)(2)(3)(b)"}, {91, "a^c123b", "(a)<^c123>(b)"}, {125, "^c9", "<^c9>"},
+      {38, "\x10\x11x\x0E" "y", "<\x10><\x11>(x)<\x0E>(y)"},
+      {74, "$2a^1b", "<$2>(a)(^)(1)(b)"}, {76, "#2a$1b", "<#2>(a)($)(1)(b)"},
+      {69, "^#\x05" "ab^c", "<^#\x05>(a)(b)(^)(c)"},
+      {13, "^1\xC3\xA9", "(^)(1)(\xC3\xA9)"}, {16, "\xC3\xA9", "(\xC3)(\xA9)"},
+      {77, "\xE2\x82\xAC\xC3", "(\xE2\x82\xAC)(\xC3)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LayoutOf(c.gameType, c.name), c.layout) << "game " << c.gameType << " name " << c.name;
+  }
+}
+
 TEST(ColorcodeEdit, LengthsStayInsideTheText) {
   const char text[] = {'a', '^'};  // no terminator: only the length bounds the reads
   EXPECT_EQ(colorcode_CodeLengthAt(21, text, 2, 1), 1);
